The InstallSet tests only stop an installation by a failed third rename, by one cancel between the second and third files, or by a later rollBack. The class also promises that a killed process leaves every file whole, either old or new, and that a set dropped before finish cleans up after itself. Neither promise is tested. Please cover both, and clear what the killed run left. Add a cancel after the first file. Also check that originals come back with their permissions, and that the commit callback runs before its file is replaced.

InstallSet exists so that an update either happens as a whole or not at all. Its header goes further: each file is at every moment either the old one or the new one, whole, even when the process is killed. The half-way test has three cases: a failed third rename, a cancel between the second and the third file, and a rollBack once all files are in place. In all three the process survives and the class gets to run its own recovery code.

A kill is different because no recovery code runs at all. The only protection is the order of the operations on disk, and that is the part most easily broken by a rewrite of the rename step. If somebody replaced the swap by removing the target and then renaming the staged file, the present cases would not necessarily notice. So I want a test that really ends the process in the middle of a commit.

The place to do that is the callback that commit takes. The header says it is called before the I-th file is renamed, so a child process that raises SIGKILL when it gets a chosen index dies at a known point. A timer or a signal sent by the parent would hit a random point and make the expected state unknowable. Killing at index 0, 1 and 2 gives three exact states to compare with.

This does not cover a kill inside a single rename. From a test I can only reach the boundaries between files, and there the outcome is fully determined: everything before the index is new, and everything from the index on is as it was. That is still the state in which the installation is mixed, so it is worth pinning down.

Take the kill at index 1. The first file has been renamed, so a.jpg must hold "new a". The file images/b.jpg must still hold "old b", and c.jpg must not exist. Beside them lie files with hidden names, at least the staged one for c.jpg. The plain listing has three entries, a.jpg, images and images/b.jpg, so a listing of more than three proves that there is something to clean. After RemoveReplacementLeftovers runs on the three targets, the listing must be exactly those three names again.

That last step also ties two halves together. RemoveReplacementLeftovers is meant for what a killed InstallSet leaves, so feeding it the files of a set that was really killed checks that the names the set makes are names the cleaner recognises. The header mentions that an old file may be linked to a backup name when it cannot be swapped. Those names are probably recognised as well, and the test holds the class to that on a file system where it happens.

The second untested promise is the destructor. It is documented to remove new files not put in place, and the old files of a set that was put in place. The existing half-way cases leave their scope only after a failure, a cancel or a rollBack. I want a set that is dropped after staging, after seal, and after a successful commit without finish. In the first two states the originals must stay. In the third, the new files must stay and the old ones must be gone.

Permissions are a quieter gap. The half-way test compares bytes and names only. Suppose a.jpg has mode 0640 and a recovery copies "old a" back into a fresh file with mode 0644. Under the present checks the bytes match and the listing matches, so the case passes. With the mode compared as well, 0644 against 0640 fails. I give the two originals 0640 and 0600, both different from the 0644 that add uses for a new file by default, so that a mode falling back to the default shows.

The callback's timing needs sharpening too. The first test only collects the indices, and its comment says that the callback gets each index as its file goes in place. A commit that called back after each rename would give the same order 0, 1, 2 and pass. With a read of the program file inside the callback, index 0 must see "old program", and indices 1 and 2 must see "new program". A late callback would show "new program" at index 0 and fail. The kill test depends on this timing, so it should be checked in its own right.

For the cancel I add a case that sets the flag in the callback of index 0. The header says that the flag is looked at between two files, so the set must stop before the second file and take back whatever is already in place. I do not add a cancel at the last index, since no file follows it and the header does not settle whether that counts as Done or Cancelled. A cancel set before commit starts is left alone for the same reason.

All these scenarios need the same two originals, the same third file that is new, and the same question afterwards: which files are new, and is anything else lying about. Repeating that in three tests would bury the differences. I move it into one small struct with the temporary folder, the targets, a function that stages them, and two expectation functions. One compares bytes, modes and existence, and the other also compares the listing. They must be separate because the listing legitimately contains staged files while a commit runs or after a kill.

The existing half-way test moves onto that struct, and none of its checks may get weaker. The add refusal text is still compared with the empty text, because the staging function gives back the first refusal. The check that images/b.jpg is new after a complete commit becomes a check of all three files. The final comparison still covers "old a", "old b" and the exact list of names, now with modes. Calling the expectation inside the callback also verifies every intermediate state on the way to the failure or the cancel.

The child process needs some care. A gtest assertion that fails in the child would not count in the parent, so the child reports by how it ends: status 1 if staging or sealing fails, status 2 if commit returns at all. The parent requires that it was ended by a signal and that the signal is SIGKILL, so neither exit can pass for the intended kill. Leaving with _exit also keeps the child from running the destructors of the set and the temporary folder, which would delete the evidence.

Only the test file changes. It needs signal.h for raise and SIGKILL, while fork and waitpid are already used here with their headers included. The summary at the top should mention the killed process and the dropped set, and say that the callback comes before each rename, so that it describes what the tests now hold the class to.

@@ -2,13 +2,15 @@
  * Tests InstallSet, which stages replacements for a list of target files and puts them in place as
  * one unit. add checks a target and reserves a hidden staged path beside it, the caller writes the
  * new bytes there, seal follows, and commit renames the files in add order, calling back with each
- * index. A commit that fails or is cancelled, or a later rollBack, must restore every original and
- * leave no staged file. Refusals at add time, refusals under real permissions in an unprivileged
- * child, and RemoveReplacementLeftovers are covered too.
+ * index before its rename. A commit that fails or is cancelled, or a later rollBack, must restore
+ * every original and leave no staged file. A process killed during commit must leave each file
+ * whole, and a set dropped unfinished must remove its own files. Refusals at add time, refusals
+ * under real permissions in an unprivileged child, and RemoveReplacementLeftovers are covered too.
  */
 #include "updater/InstallSet.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,57 @@
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Two installed pictures, one of them in a subfolder, and an update that replaces both and brings
+// a third. Their modes differ from the 0644 of a new file, so that a lost mode shows.
+struct Pictures {
+    Pictures() {
+        updatertest::WriteBytes(targets[0], "old a");
+        updatertest::WriteBytes(targets[1], "old b");
+        chmod(targets[0].c_str(), 0640);
+        chmod(targets[1].c_str(), 0600);
+    }
+
+    // Adds the three targets to the empty SET and writes their new bytes; gives the first refusal.
+    std::string stage(InstallSet& set) const {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string refusal = set.add(targets[i]);
+            if (!refusal.empty())
+                return refusal;
+            updatertest::WriteBytes(set.stagedPath(i), std::string("new ") + "abc"[i]);
+        }
+        return {};
+    }
+
+    // Expects the first COUNT files to be the new ones and the others to be as they were.
+    void expectInPlace(std::size_t count) const {
+        const unsigned modes[] = {0640, 0600, 0644};
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].string());
+            // The third picture did not exist before the update.
+            if (i == 2 && count <= 2) {
+                EXPECT_FALSE(fs::exists(targets[i]));
+                continue;
+            }
+            EXPECT_EQ(test::ReadFile(targets[i]),
+                      std::string(i < count ? "new " : "old ") + "abc"[i]);
+            EXPECT_EQ(ModeOf(targets[i]), modes[i]);
+        }
+    }
+
+    // The same, and that no other file lies beside them.
+    void expectOnlyInPlace(std::size_t count) const {
+        expectInPlace(count);
+        std::vector<std::string> names{"a.jpg", "images", "images/b.jpg"};
+        if (count == 3)
+            names.insert(names.begin() + 1, "c.jpg");
+        EXPECT_EQ(FilesBelow(dir.path()), names);
+    }
+
+    test::TempDir dir;
+    const std::vector<fs::path> targets{dir.path() / "a.jpg", dir.path() / "images" / "b.jpg",
+                                        dir.path() / "c.jpg"};
+};
 
 TEST(InstallSet, PutsTheNewFilesInPlaceKeepingTheirPermissions) {
     test::TempDir dir;
@@ -55,8 +108,11 @@
 
     ASSERT_TRUE(set.seal());
     std::vector<std::size_t> order;
-    // The callback gets each index as its file goes in place: here all three, in add order.
-    const InstallSet::Result r = set.commit(nullptr, [&](std::size_t i) { order.push_back(i); });
+    // The callback gets each index before its file goes in place: here all three, in add order.
+    const InstallSet::Result r = set.commit(nullptr, [&](std::size_t i) {
+        order.push_back(i);
+        EXPECT_EQ(test::ReadFile(program), i == 0 ? "old program" : "new program");
+    });
     EXPECT_EQ(r.outcome, InstallSet::Outcome::Done);
     EXPECT_EQ(r.inPlace, 3u);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
@@ -78,25 +134,23 @@
     const struct {
         const char* what;
         How how;
+        std::size_t cancelAt;  // the index whose callback cancels, when Cancelled
         InstallSet::Outcome outcome;
     } cases[] = {
-        {"the third rename fails", How::RenameFails, InstallSet::Outcome::Failed},
-        {"cancelled between the second and the third", How::Cancelled,
+        {"the third rename fails", How::RenameFails, 0, InstallSet::Outcome::Failed},
+        {"cancelled between the first and the second", How::Cancelled, 0,
          InstallSet::Outcome::Cancelled},
-        {"taken back once all are in place", How::TakenBackAfterwards, InstallSet::Outcome::Done},
+        {"cancelled between the second and the third", How::Cancelled, 1,
+         InstallSet::Outcome::Cancelled},
+        {"taken back once all are in place", How::TakenBackAfterwards, 0,
+         InstallSet::Outcome::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        fs::create_directory(dir.path() / "images");
-        dir.write("a.jpg", "old a");
-        dir.write("images/b.jpg", "old b");
+        const Pictures pictures;
         {
             InstallSet set;
-            for (const char* name : {"a.jpg", "images/b.jpg", "c.jpg"}) {
-                ASSERT_EQ(set.add(dir.path() / name), "");
-                updatertest::WriteBytes(set.stagedPath(set.size() - 1), "new");
-            }
+            ASSERT_EQ(pictures.stage(set), "");
             ASSERT_TRUE(set.seal());
             // Removing the third staged file makes its rename fail, so the result reports failedAt
             // 2.
@@ -104,8 +158,9 @@
                 fs::remove(set.stagedPath(2));
             std::atomic<bool> cancel{false};
             const InstallSet::Result r = set.commit(&cancel, [&](std::size_t i) {
-                // Setting cancel as index 1 goes in place stops the set before index 2.
-                if (i == 1 && c.how == How::Cancelled)
+                pictures.expectInPlace(i);
+                // Setting cancel here stops the set before the next index.
+                if (i == c.cancelAt && c.how == How::Cancelled)
                     cancel = true;
             });
             EXPECT_EQ(r.outcome, c.outcome);
@@ -113,7 +168,7 @@
                 EXPECT_EQ(r.failedAt, 2u);
             }
             if (c.how == How::TakenBackAfterwards) {
-                EXPECT_EQ(test::ReadFile(dir.path() / "images/b.jpg"), "new");
+                pictures.expectInPlace(3);
                 EXPECT_EQ(set.rollBack(), 0u);
             } else {
                 // After a failure or a cancel, inPlace is 0 because the files already renamed were
@@ -121,12 +176,60 @@
                 EXPECT_EQ(r.inPlace, 0u);
             }
         }
-        EXPECT_EQ(test::ReadFile(dir.path() / "a.jpg"), "old a");
-        EXPECT_EQ(test::ReadFile(dir.path() / "images/b.jpg"), "old b");
         // c.jpg did not exist before, so taking it back removes the new file instead of restoring
         // one.
-        EXPECT_EQ(FilesBelow(dir.path()),
-                  (std::vector<std::string>{"a.jpg", "images", "images/b.jpg"}));
+        pictures.expectOnlyInPlace(0);
+    }
+}
+
+// No code of the set runs after a kill: the files are whole all the same, and
+// what lies beside them can be cleared by the next run.
+TEST(InstallSet, ARunKilledHalfWayLeavesEveryFileWhole) {
+    for (std::size_t killedAt = 0; killedAt < 3; ++killedAt) {
+        SCOPED_TRACE("killed before index " + std::to_string(killedAt));
+        const Pictures pictures;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            InstallSet set;
+            if (!pictures.stage(set).empty() || !set.seal())
+                _exit(1);
+            set.commit(nullptr, [&](std::size_t i) {
+                if (i == killedAt)
+                    raise(SIGKILL);
+            });
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "1: not staged, 2: not killed; status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        pictures.expectInPlace(killedAt);
+        // More than the two old pictures and their subfolder: there is something to clear.
+        EXPECT_GT(FilesBelow(pictures.dir.path()).size(), 3u);
+        RemoveReplacementLeftovers(pictures.targets);
+        pictures.expectOnlyInPlace(killedAt);
+    }
+}
+
+// A set that goes without finish() takes its own files along: the staged ones
+// before commit, the old ones after it.
+TEST(InstallSet, ASetDroppedUnfinishedLeavesNoFileOfItsOwn) {
+    enum class Reached { Staged, Sealed, Committed };
+    for (const Reached reached : {Reached::Staged, Reached::Sealed, Reached::Committed}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        const Pictures pictures;
+        {
+            InstallSet set;
+            ASSERT_EQ(pictures.stage(set), "");
+            if (reached != Reached::Staged) {
+                ASSERT_TRUE(set.seal());
+            }
+            if (reached == Reached::Committed) {
+                EXPECT_EQ(set.commit(nullptr).outcome, InstallSet::Outcome::Done);
+            }
+        }
+        pictures.expectOnlyInPlace(reached == Reached::Committed ? 3 : 0);
     }
 }
 
